The player tests listen to the output for only one sampling rate and only for stereo files, and they follow the time line for only one mono 8-bit file. A fault in how mono files sound, or at another sampling rate, would pass unnoticed. Playback at the wrong pitch would also pass, because the sweep check compares frames and never looks at the rate. I want both checks to cover mono and stereo, 8 and 16 bits, and rates from 8 to 48 kHz, including the playing rate itself. Failures should be reported per format, and no present check may become weaker.

CapturedSweepMatchesTheSource is the only check here that compares the sound at the output with the source. It loops over eight_bit being false and true, and both passes call make_sweep with 44100. make_sweep always writes two channels and passes 2 to fmt. So the sound is compared for exactly two kinds of file: 44.1 kHz stereo in 16 bits and in 8 bits.

ElapsedTimeOverwritesOneLine has the opposite bias. It plays 20000 bytes of mono 8-bit silence at 8000 Hz, where one byte is one frame and one second is 8000 bytes. The number of seconds shown depends on the rate and on the frame size, but this file has the smallest frame the player takes. A mistake in multiplying by the channels or by the sample width would not show in it.

The sweep test also has a blind spot that more formats alone would not remove. It aligns the capture with the source and compares them frame by frame, so time never enters the comparison. If a 44100 Hz file were clocked at half its rate, the capture would hold the same frames in the same order, and both ratios and the duration in frames would still be right. The user would hear it an octave low.

The capture already knows the answer: rate() gives the frame rate of the first playback, rounded to whole hertz. The words "first playback" decide the structure. Inside a loop that plays several files on one board, rate() would describe only the first of them. If each format is a test of its own, it gets a fresh board and a fresh capture, and rate() describes the file under test.

So I use a value-parameterised fixture, PlayerFormat, which derives from PlayerTest and WithParamInterface<Format>. I considered a table walked by a loop, as the sweep test does today, and working out the rate from the timer's match register. That would read a peripheral after the player has stopped it, and it would need bookkeeping of where each playback begins in the capture. With one test per format, the before offset goes away, and a failure carries the format in its test name.

A Format holds the channels, the rate, the bits and the text expected after "Sample=". I write that text out in the table rather than compute it, because a computed text would repeat the player's own arithmetic and could repeat its mistake. The 22050 Hz entries say 22.0kHz and the 11025 Hz entry says 11.0kHz, so the cut to one decimal stays visible. Two small members give the frame size and build the file from its sample bytes.

The table has eight entries. The two formats heard today stay, and so does the mono 8-bit file at 8000 Hz, so nothing covered now is lost. Stereo 16-bit at 48000 Hz is the upper limit that sound_start accepts, and 8000 Hz is the lower one. The others put mono 16-bit at 44100 and 11025 Hz, mono 8-bit at 22050 Hz and stereo 8-bit at 22050 Hz. Every combination of channels and width therefore appears at two rates.

The sweep cannot keep its fixed top of 8 kHz. At a rate of 8000 Hz, anything above 4 kHz folds back, and a source that aliases is a poor reference for alignment. I take the smaller of 8000 and 0.4 times the rate. At 44100 Hz the second value is 17640, so the top stays at 8000 and today's two sources do not change. At 8000 Hz the top becomes 3200, and at 11025 Hz it becomes 4410.

For a mono file only the rising sweep is written, and I expect it on both channels. The header describes frames played on both PWM pairs, with the stereo bit deciding whether left and right come separately, so one mono sample probably drives both pairs. That reading of the interrupt handler still has to be checked. The test that left and right are in their places makes sense only for stereo, since in mono the two must be equal, so it runs only when channels is 2.

The search window for the alignment is 4410 frames today, which is a tenth of a second at 44100 Hz. It becomes f.rate / 10, the same stretch of time at every rate: still 4410 at 44100 Hz, and 800 at 8000 Hz. A fixed 4410 would cover more than half a second at 8000 Hz and would no longer match the comment on align.

The duration check needs care at the end of the file. For stereo it allows 2 frames, and I keep that. The elapsed-time test already accepts that the ring's last bytes, up to 4, are not played. For mono 8-bit those are 4 whole frames, on top of what stereo is allowed, so the mono limit is 6. No stereo file gets a looser limit than it has now, and the failure message no longer promises one frame per second, because that would be wrong for the slow mono files.

The rate check needs a tolerance because the frame clock is 25 MHz divided by a whole number. A 44100 Hz file runs at about 44169.6 Hz, which rate() reports as 44170, 70 above the nominal value. At 48000 Hz the divisor is near 520, so the error stays below 0.2 percent there too. I allow 0.3 percent, which is 132.3 Hz at 44100. The half-rate fault from above would report about 22050, which is far outside that, whereas the present lines would accept it.

The elapsed-time test becomes two and a half seconds of silence in each format. For mono 8-bit at 8000 Hz, f.rate * 5 / 2 gives 20000 frames of one byte, exactly the present file. For stereo 16-bit at 44100 Hz it gives 110250 frames, or 441000 bytes. Both expect Length=0:02 and the times 0:00, 0:01 and 0:02. If the player forgot the second channel, the stereo file would count to about five seconds and fail. Silence is 0x80 for 8-bit samples and zero for 16-bit ones.

What changes for whoever runs the tests is the naming. These two tests leave the Player suite and are reported under PlayerFormat, once per format, with names such as 44100Hz16bitStereo. A filter that spells out the old names would need updating. I also give Format a PrintTo, so that a listing shows the sample text and not raw bytes that include a pointer. The cost is more simulated playback, two or two and a half seconds per format and test, which is acceptable for hearing each format instead of two.

@@ -1,7 +1,9 @@
 // load_wav over a FAT volume: the chunk walk and the information lines for
-// each kind of file, the elapsed time, what the capture hears of a sweep, and
-// a key that stops playback.
+// each kind of file, the elapsed time and what the capture hears of a sweep in
+// each format, and a key that stops playback.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "fat/uart176x.h"
 #include "periph/uart.h"
@@ -25,6 +27,44 @@
 std::string tag(const char* id, const std::string& text) { return chunk(id, text); }
 
 class Player : public PlayerTest {};
+
+// A format the player sounds, and what the information line says of it.
+struct Format {
+    unsigned channels;
+    uint32_t rate;
+    unsigned bits;
+    const char* sample;  // the text after "Sample="
+
+    size_t frame_bytes() const { return channels * bits / 8; }
+    std::string file(const std::string& pcm) const { return riff(fmt(channels, rate, bits) + samples(pcm)); }
+};
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.sample; }
+
+// Each combination of channels and sample size at two rates; 8 and 48 kHz are
+// the lowest and the highest rate the sound engine takes.
+const Format kFormats[] = {
+    {2, 44100, 16, "44.1kHz/16bit/Stereo"},
+    {2, 48000, 16, "48.0kHz/16bit/Stereo"},
+    {2, 44100, 8, "44.1kHz/8bit/Stereo"},
+    {2, 22050, 8, "22.0kHz/8bit/Stereo"},
+    {1, 44100, 16, "44.1kHz/16bit/Mono"},
+    {1, 11025, 16, "11.0kHz/16bit/Mono"},
+    {1, 22050, 8, "22.0kHz/8bit/Mono"},
+    {1, 8000, 8, "8.0kHz/8bit/Mono"},
+};
+
+// The format as a part of the test's name, e.g. 44100Hz16bitStereo.
+std::string format_name(const ::testing::TestParamInfo<Format>& p) {
+    return std::to_string(p.param.rate) + "Hz" + std::to_string(p.param.bits) + "bit" +
+           (p.param.channels == 2 ? "Stereo" : "Mono");
+}
+
+// One test per format: each has a board and a capture of its own, so the
+// capture's rate is that of the file under test.
+class PlayerFormat : public PlayerTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayerFormat, ::testing::ValuesIn(kFormats), format_name);
 
 // Every kind of file the player takes, and every refusal: a wrong line or a
 // wrong result here is what the user sees at "p".
@@ -90,11 +130,15 @@
 
 // The time line counts the seconds played (read minus still in the ring) and
 // overwrites itself; the ring is refilled in halves all the way through.
-TEST_F(Player, ElapsedTimeOverwritesOneLine) {
-    std::string console;
-    EXPECT_EQ(play(riff(fmt(1, 8000, 8) + samples(std::string(20000, '\x80'))), &console), 0);
-    EXPECT_EQ(console, kTitle + kNoTags + "Sample=8.0kHz/8bit/Mono\nLength=0:02\n\rTime=0:00\rTime=0:01\rTime=0:02\n");
-    EXPECT_GE(capture().frames(), 20000u - 4) << "every frame but the ring's last bytes was played";
+TEST_P(PlayerFormat, ElapsedTimeOverwritesOneLine) {
+    const Format& f = GetParam();
+    const size_t frames = f.rate * 5 / 2;  // two and a half seconds
+    const char silence = f.bits == 8 ? '\x80' : '\0';
+    std::string console;
+    EXPECT_EQ(play(f.file(std::string(frames * f.frame_bytes(), silence)), &console), 0);
+    EXPECT_EQ(console, kTitle + kNoTags + "Sample=" + f.sample +
+                           "\nLength=0:02\n\rTime=0:00\rTime=0:01\rTime=0:02\n");
+    EXPECT_GE(capture().frames(), frames - 4) << "every frame but the ring's last bytes was played";
 }
 
 // Signal-to-noise ratio of the captured sound against the source after aligning
@@ -129,22 +173,24 @@
 
 struct Sweep {
     std::string file;
-    std::vector<double> left, right;  // the source as 16-bit levels
+    std::vector<double> left, right;  // what each channel is to sound, as 16-bit levels
 };
 
-// Two seconds of sine sweeps, 100 Hz to 8 kHz on the left and back down on the right.
-Sweep make_sweep(uint32_t rate, bool eight_bit) {
+// Two seconds of sine sweeps, 100 Hz to 8 kHz on the left and back down on the
+// right; at low rates the top is 0.4 of the rate, below the half where it would
+// fold back. A mono file holds the rising sweep, to be heard on both channels.
+Sweep make_sweep(const Format& f) {
     Sweep s;
-    const size_t n = 2 * rate;
+    const size_t n = 2 * f.rate;
     std::string pcm;
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate, f0 = 100, f1 = 8000, T = 2;
+        const double t = double(i) / f.rate, f0 = 100, f1 = std::min(8000.0, 0.4 * f.rate), T = 2;
         const double up = std::sin(2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * T)));
         const double down = std::sin(2 * M_PI * (f1 * t - (f1 - f0) * t * t / (2 * T)));
-        for (int ch = 0; ch < 2; ++ch) {
+        for (unsigned ch = 0; ch < f.channels; ++ch) {
             const double v = ch ? down : up;
             std::vector<double>& src = ch ? s.right : s.left;
-            if (eight_bit) {
+            if (f.bits == 8) {
                 const int u = int(std::lround(128 + 100 * v));
                 pcm.push_back(char(u));
                 src.push_back((u - 128) * 256.0);
@@ -155,35 +201,40 @@
             }
         }
     }
-    s.file = riff(fmt(2, rate, eight_bit ? 8 : 16) + samples(pcm));
+    if (f.channels == 1) s.right = s.left;
+    s.file = f.file(pcm);
     return s;
 }
 
 // The whole chain heard at the output: a swapped channel, a dropped or doubled
 // frame, or a wrong conversion lowers the ratio far below these bounds (the
-// 9-bit output allows about 54 dB for a 16-bit source).
-TEST_F(Player, CapturedSweepMatchesTheSource) {
-    for (bool eight_bit : {false, true}) {
-        const Sweep s = make_sweep(44100, eight_bit);
-        const size_t before = capture().frames();
-        std::string console;
-        ASSERT_EQ(play(s.file, &console), 0) << console;
-        std::vector<double> l, r;
-        for (size_t i = 2 * before; i + 1 < capture().samples().size(); i += 2) {
-            l.push_back(capture().samples()[i]);
-            r.push_back(capture().samples()[i + 1]);
-        }
-        const size_t lag = align(s.left, l, 4410);
-        EXPECT_EQ(align(s.right, r, 4410), lag) << "both channels start together";
-        const size_t n = s.left.size();
-        // the last frame sounds only until sound_stop, after the capture's last look
-        EXPECT_NEAR(double(l.size() - lag), double(n), 2.0) << "duration within one frame per second";
-        const size_t m = std::min(n, l.size() - lag);
-        const std::vector<double> lg(l.begin() + lag, l.begin() + lag + m), rg(r.begin() + lag, r.begin() + lag + m);
-        const std::vector<double> ls(s.left.begin(), s.left.begin() + m), rs(s.right.begin(), s.right.begin() + m);
-        const double bound = eight_bit ? 40 : 45;
-        EXPECT_GE(snr_db(ls, lg), bound) << (eight_bit ? "8-bit" : "16-bit") << " left";
-        EXPECT_GE(snr_db(rs, rg), bound) << (eight_bit ? "8-bit" : "16-bit") << " right";
+// 9-bit output allows about 54 dB for a 16-bit source). The comparison goes
+// frame by frame and cannot tell a wrong pitch: the capture's rate does.
+TEST_P(PlayerFormat, CapturedSweepMatchesTheSource) {
+    const Format& f = GetParam();
+    const Sweep s = make_sweep(f);
+    std::string console;
+    ASSERT_EQ(play(s.file, &console), 0) << console;
+    // the frame clock is 25 MHz divided by a whole number, so it only comes near the rate
+    EXPECT_NEAR(double(capture().rate()), double(f.rate), 0.003 * f.rate) << "played at the file's rate";
+    std::vector<double> l, r;
+    for (size_t i = 0; i + 1 < capture().samples().size(); i += 2) {
+        l.push_back(capture().samples()[i]);
+        r.push_back(capture().samples()[i + 1]);
+    }
+    const size_t lag = align(s.left, l, f.rate / 10);
+    EXPECT_EQ(align(s.right, r, f.rate / 10), lag) << "both channels start together";
+    const size_t n = s.left.size();
+    // the last frame sounds only until sound_stop, after the capture's last look;
+    // the bytes left in the ring, up to four, are more frames in mono than in stereo
+    EXPECT_NEAR(double(l.size() - lag), double(n), f.channels == 2 ? 2.0 : 6.0) << "duration within a few frames";
+    const size_t m = std::min(n, l.size() - lag);
+    const std::vector<double> lg(l.begin() + lag, l.begin() + lag + m), rg(r.begin() + lag, r.begin() + lag + m);
+    const std::vector<double> ls(s.left.begin(), s.left.begin() + m), rs(s.right.begin(), s.right.begin() + m);
+    const double bound = f.bits == 8 ? 40 : 45;
+    EXPECT_GE(snr_db(ls, lg), bound) << "left";
+    EXPECT_GE(snr_db(rs, rg), bound) << "right";
+    if (f.channels == 2) {
         EXPECT_LT(snr_db(ls, rg), 10) << "left and right in their places";
     }
 }
